The failure handling in the zip reader is repeated by hand. UnzipBytes has to release the libzip error at three separate points and free the source on one path only, and the same log-and-return-false block with one of two fixed texts appears at each logged failure. A new early return could easily miss a release or log a different text. Please simplify this so that cleanup no longer depends on each exit remembering it and each fixed text is written once. Return values, log messages and the unzipped result must stay exactly as they are.

UnzipBytes mixes two jobs: it talks to libzip, and it keeps track of what has to be released on each way out. The zip_error_t is initialised at the top, and zip_error_fini is then called at three points: when the source cannot be created, when the archive cannot be opened, and after a successful open. All three calls are correct today, but only because each branch repeats them. Nothing ties the release to the initialisation.

The source has the same problem in a subtler form. src is a raw pointer, and ownership passes to the archive only when zip_open_from_source succeeds. The failure branch therefore has to call zip_source_free itself, and the success path must not. That rule lives in a comment beside one manual call, while the archive on the very next level already has a unique_ptr with its own deleter.

The reporting is repeated as well. The prefix "[ZipUtility.UnzipFile]: " is spelled out four times: for a resource that cannot be loaded, for a stream that cannot be read, and for the two libzip failures. Inside the entry loop, the text "get file faild" appears three times, each time in an identical block that logs and returns false. Anyone who adds a check has to copy one of these blocks and get its text right.

I want the cleanup to follow from scope. ArchiveClose and FileClose already show how this file does that, so a SourceFree deleter fits beside them, and src becomes a unique_ptr. A zip_error_t is a plain struct that is initialised in place and not a handle returned by libzip, so a unique_ptr does not suit it. A small ZipError struct that calls zip_error_init in its constructor and zip_error_fini in its destructor does the job. I delete its copy operations, because two copies would finalise the same contents.

With that in place, the handover of the source becomes one explicit step. After the check on archive, src.release() gives up ownership, because the opened archive now holds the source. If the open fails, the function returns before the release, and the deleter frees the source. The comment about ownership stays, reworded to explain the release instead of the manual free. The release must not move above the check, since a failed open would then leak the source.

For the messages I add two helpers that log and return false. FailArchive takes a reason and puts the prefix in front of it, and FailEntry logs the fixed entry text. One helper taking the whole message would also shorten the branches, but the prefix would still be repeated at four call sites and the entry text at three. Because both return false, each branch fits on one line as a return statement.

Moving the body of the loop into its own function is the other obvious step. I leave it alone, because the three blocks are the only repeated part there, and the sequence of stat, open and read is easy to follow once they shrink. The check that skips an entry without a name sits between two of them and keeps its place, so an unnamed entry is still passed over before zip_fopen_index is called on it.

Order of destruction deserves a check, since it replaces hand-written order. Locals go away in reverse order of declaration: archive first, then src, then error. When the open fails, archive is null, so its deleter does not run; the source is freed, and the error is finalised last. That matches the present sequence. The message is also built and logged inside the return expression, before any destructor runs, so zip_error_strerror still reads a live error.

On success there is one small difference in timing. Today the error is finalised right after the open, whereas afterwards it lives until UnzipBytes returns. That should be harmless, because the struct is only passed to the two libzip calls during setup and nothing later in the function needs it finalised early. An extra inner scope just to end it sooner would bring back the clutter I am trying to remove.

Take the six bytes of "notzip" as an example. Now, the buffer source is created, zip_open_from_source returns null, the log receives the prefix followed by libzip's own text, the source and the error are released by hand, and the result is false. Afterwards the same call fails, FailArchive logs the same prefix and the same libzip text, the destructors release both objects, and the result is again false.

For UnzipFile with the name "NoSuchArchive" and no such resource, the log line is "[ZipUtility.UnzipFile]: cannot load NoSuchArchive" both before and after, and the call returns false. An empty name still returns false without logging anything, because that check comes first and does not go through a helper. The misspelt "get file faild" also stays as it is: this is a restructuring, and someone may be matching on the text.

The signatures do not change, so callers need no adjustment, and the existing tests already expect false for a missing resource and for bytes that are not a zip. A useful addition would be a log hook that captures messages and pins down the exact text for the missing resource, plus the prefix for the "notzip" bytes. Log hooks are also a reason to prefer scoped cleanup: they run on the thread that logs, so a hook that throws would probably skip the manual releases today, while the destructors would still run if the exception is caught further up.

@@ -26,49 +26,58 @@
 struct FileClose {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+struct SourceFree {
+    void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
+
+// A libzip error that is finalised when it goes out of scope.
+struct ZipError {
+    ZipError() { zip_error_init(&value); }
+    ~ZipError() { zip_error_fini(&value); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t value;
+};
+
+// Both log the failure and return false, for the caller to return in turn: the first when the
+// archive as a whole cannot be had, the second when one of its entries cannot be read.
+bool FailArchive(const std::string& reason) {
+    engine::LogError("[ZipUtility.UnzipFile]: " + reason);
+    return false;
+}
+bool FailEntry() {
+    engine::LogError("get file faild");
+    return false;
+}
 
 }  // namespace
 
 bool ZipCompress::UnzipFile(const std::string& filePathName, std::string& backStr) {
     if (filePathName.empty()) return false;
     auto bytes = engine::Resources::Get().LoadBytes(filePathName);
-    if (!bytes) {
-        engine::LogError("[ZipUtility.UnzipFile]: cannot load " + filePathName);
-        return false;
-    }
+    if (!bytes) return FailArchive("cannot load " + filePathName);
     return UnzipBytes(*bytes, backStr);
 }
 
 bool ZipCompress::UnzipStream(std::istream& in, std::string& backStr) {
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        engine::LogError("[ZipUtility.UnzipFile]: cannot read the stream");
-        return false;
-    }
+    if (in.bad()) return FailArchive("cannot read the stream");
     return UnzipBytes(bytes, backStr);
 }
 
 bool ZipCompress::UnzipBytes(const std::vector<std::uint8_t>& bytes, std::string& backStr) {
-    zip_error_t error;
-    zip_error_init(&error);
+    ZipError error;
     // The 0 leaves the buffer ours: libzip reads from `bytes` in place, so it must outlive the
     // archive.
-    zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    if (!src) {
-        engine::LogError(std::string("[ZipUtility.UnzipFile]: ") + zip_error_strerror(&error));
-        zip_error_fini(&error);
-        return false;
-    }
-    std::unique_ptr<zip_t, ArchiveClose> archive(zip_open_from_source(src, ZIP_RDONLY, &error));
-    if (!archive) {
-        engine::LogError(std::string("[ZipUtility.UnzipFile]: ") + zip_error_strerror(&error));
-        // The archive takes over the source only when opening succeeds; on failure it is still
-        // ours to free.
-        zip_source_free(src);
-        zip_error_fini(&error);
-        return false;
-    }
-    zip_error_fini(&error);
+    std::unique_ptr<zip_source_t, SourceFree> src(
+        zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error.value));
+    if (!src) return FailArchive(zip_error_strerror(&error.value));
+    std::unique_ptr<zip_t, ArchiveClose> archive(zip_open_from_source(src.get(), ZIP_RDONLY, &error.value));
+    if (!archive) return FailArchive(zip_error_strerror(&error.value));
+    // The archive takes over the source only when opening succeeds, so it stays ours to free up
+    // to here.
+    src.release();
     std::string password = engine::Settings::Get().GetString("archive_password");
     zip_set_default_password(archive.get(), password.empty() ? nullptr : password.c_str());
 
@@ -76,22 +85,13 @@
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
-        if (zip_stat_index(archive.get(), zip_uint64_t(i), 0, &st) != 0) {
-            engine::LogError("get file faild");
-            return false;
-        }
+        if (zip_stat_index(archive.get(), zip_uint64_t(i), 0, &st) != 0) return FailEntry();
         if (!(st.valid & ZIP_STAT_NAME) || !st.name || !*st.name) continue;
         std::unique_ptr<zip_file_t, FileClose> file(zip_fopen_index(archive.get(), zip_uint64_t(i), 0));
-        if (!file) {
-            engine::LogError("get file faild");
-            return false;
-        }
+        if (!file) return FailEntry();
         std::string data(std::size_t(st.size), '\0');
         zip_int64_t got = data.empty() ? 0 : zip_fread(file.get(), data.data(), data.size());
-        if (got < 0) {
-            engine::LogError("get file faild");
-            return false;
-        }
+        if (got < 0) return FailEntry();
         data.resize(std::size_t(got));
         // An entry without data, such as a directory, must not wipe text already read: entries of
         // 0, 10 and 0 bytes give the 10-byte one.
